The tests for what processes see of each other's changes in a folder need two improvements. For a missing file they expect Content to return "2", but it returns "error 2", so those checks cannot hold and "2" could as well be a file's content. They also never look at wild-card searches, which promise to see the folder as it was at their first call. Expect the real result for missing files. Check that new searches see other processes' changes, that an open search keeps its names, and that searches are right in unwatchable folders.

The tests in question look at a folder through Content, which opens a file by name and returns its bytes. They create, rename or remove a file, often in another process by means of Elsewhere, and then check what Content says. There are two separate weaknesses here: the value that stands for a missing file is wrong, and a name lookup is the only kind of look that is checked.

The first weakness is plain from the fixture. When OpenError gives a number other than 0, Content returns the word error, a blank and the number. For a missing file the number is ERROR_FILE_NOT_FOUND, which is 2, so Content("a.dat") in a folder without that file yields "error 2". The present checks compare that with "2", so they cannot succeed. If a.dat existed and held the single character 2, the same check would be satisfied, which is the opposite of what it is meant to establish. With "error 2" as the expected text, the missing file passes and a file containing 2 fails.

I correct the expectation and leave Content alone. Its result is shared with other tests through the fixture, its comment documents the word error, and the longer text is the better one because it separates a failure from ordinary content. The wrong value stands in five checks: at the start of the first test, after the rename of A.DAT to B.dat, for passing.dat after the 9000 rounds, at the top of the loop in the test without inotify, and at that test's end. All five have to change.

The second weakness concerns _findfirst and _findnext. Their contract is that a search ignores letter case, delivers names in their letter case on disk, sorts them without regard to case, and sees the folder as it was at the first call. A search needs the whole list of names, whereas Content needs one name, so a stale or incomplete list could go unnoticed as long as only Content is asked. A small helper, Found, collects the names of one complete search in the order of delivery. It returns an empty list when _findfirst gives -1, and otherwise also expects _findclose to return 0.

The existing helper Here is no substitute, because it lists the folder through support::Names and so bypasses the code that I want to test. I also prefer exact lists to a mere test for membership. After A.DAT becomes B.dat, Found("*.dat") must be exactly B.dat, so a leftover A.DAT is caught as well as a missing new name. After the long run of changes the list must be B.dat, D.DAT and LAST.DAT, which also shows that PASSING.DAT has left no trace.

In those existing tests I place each search after the Content calls. Both may well share one reading of the folder, and a search placed first could then refresh it and make the older checks easier to pass. The price is that these searches might profit from what Content has just learned. That is why a separate test is needed in which nothing but searches looks at the folder.

That test starts with A.DAT, b.dat and C.DAT, and opens a search whose first match must be A.DAT. Another process then removes b.dat, renames C.DAT to E.DAT and writes D.DAT. A new search must deliver A.DAT, D.DAT and E.DAT, while the open one must still deliver b.dat and C.DAT and then end with -1. The mixed case of b.dat matters: a sort by bytes would put it after C.DAT, so the expected order also pins down the sorting. Finally another process removes the three remaining files, and a new search must find nothing, which covers a folder that others have emptied of matches.

In the test where every inotify call fails with EMFILE, I add a search to the loop after A.DAT has been written, and another after the final rename to B.DAT. They must give exactly A.DAT and exactly B.DAT. I leave the WaitUntil condition as it is, because it watches for getdents64 during Content, and a search inside it would probably read the folder itself and blur what is being measured.

One detail of the syntax needs care: a braced list with several names contains commas that the preprocessor would take as separators of macro arguments, so those lists go in parentheses within EXPECT_EQ. All patterns are *.dat, so anything else in the folder cannot disturb the exact lists. The types and search functions come in through the fixture, so no further include is necessary, and nothing outside the tests has to change.

@@ -9,13 +9,27 @@
 
 using ProcessesTest = FilesTest;
 
+// Returns the names that a whole wild-card search delivers, in its order.
+Names Found(const char* pattern) {
+  Names names;
+  _finddata_t found{};
+  const std::intptr_t search = _findfirst(pattern, &found);
+  if (search == -1) return names;
+  do {
+    names.emplace_back(found.name);
+  } while (_findnext(search, &found) == 0);
+  EXPECT_EQ(_findclose(search), 0);
+  return names;
+}
+
 TEST_F(ProcessesTest, ChangesOfOthersAreSeenAtOnce) {
-  EXPECT_EQ(Content("a.dat"), "2");
+  EXPECT_EQ(Content("a.dat"), "error 2");
   Elsewhere([] { WriteFile("A.DAT", "a"); });
   EXPECT_EQ(Content("a.dat"), "a");
   Elsewhere([] { fs::rename("A.DAT", "B.dat"); });
-  EXPECT_EQ(Content("a.dat"), "2");
+  EXPECT_EQ(Content("a.dat"), "error 2");
   EXPECT_EQ(Content("b.DAT"), "a");
+  EXPECT_EQ(Found("*.dat"), Names{"B.dat"});
 
   // A child process looks for itself, and takes no news away.
   Elsewhere([] {
@@ -33,7 +47,37 @@
     WriteFile("LAST.DAT", "last");
   });
   EXPECT_EQ(Content("last.dat"), "last");
-  EXPECT_EQ(Content("passing.dat"), "2");
+  EXPECT_EQ(Content("passing.dat"), "error 2");
+  EXPECT_EQ(Found("*.dat"), (Names{"B.dat", "D.DAT", "LAST.DAT"}));
+}
+
+TEST_F(ProcessesTest, ASearchSeesTheFolderAsItWasAtItsFirstCall) {
+  for (const char* name : {"A.DAT", "b.dat", "C.DAT"})
+    WriteFile(name, "old");
+  _finddata_t found{};
+  const std::intptr_t search = _findfirst("*.dat", &found);
+  ASSERT_NE(search, -1);
+  EXPECT_STREQ(found.name, "A.DAT");
+  Elsewhere([] {
+    fs::remove("b.dat");
+    fs::rename("C.DAT", "E.DAT");
+    WriteFile("D.DAT", "new");
+  });
+
+  // A new search sees the changes; the open one goes on with the names that it began with.
+  EXPECT_EQ(Found("*.dat"), (Names{"A.DAT", "D.DAT", "E.DAT"}));
+  for (const char* name : {"b.dat", "C.DAT"}) {
+    ASSERT_EQ(_findnext(search, &found), 0);
+    EXPECT_STREQ(found.name, name);
+  }
+  EXPECT_EQ(_findnext(search, &found), -1);
+  EXPECT_EQ(_findclose(search), 0);
+
+  Elsewhere([] {
+    for (const char* name : {"A.DAT", "D.DAT", "E.DAT"})
+      fs::remove(name);
+  });
+  EXPECT_EQ(Found("*.dat"), Names{});
 }
 
 TEST_F(ProcessesTest, FoldersThatCannotBeWatchedAreReadAnew) {
@@ -44,9 +88,10 @@
     return {.error = name.starts_with("inotify") ? EMFILE : 0};
   });
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(Content("a.dat"), "2");
+    EXPECT_EQ(Content("a.dat"), "error 2");
     WriteFile("A.DAT", "a");
     EXPECT_EQ(Content("a.dat"), "a");
+    EXPECT_EQ(Found("*.dat"), Names{"A.DAT"});
     fs::remove("A.DAT");
   }
   // A folder that has been left alone for a while is taken to be as it was read; until it changes.
@@ -57,7 +102,8 @@
   }));
   fs::rename("A.DAT", "B.DAT");
   EXPECT_EQ(Content("b.dat"), "a");
-  EXPECT_EQ(Content("a.dat"), "2");
+  EXPECT_EQ(Content("a.dat"), "error 2");
+  EXPECT_EQ(Found("*.dat"), Names{"B.DAT"});
 }
 
 TEST_F(ProcessesTest, AFileStaysWithItsModeAndItsGroupOrTheGroupLosesIt) {
